bench_parse always times total, single and double differential files, both in the comparison table and in the many-sections part. Someone working on how the reader handles one dimension has to wait for the other two on each run. Add a `--dim D` option, with D being 0, 1 or 2, that limits both parts to that dimension. Without the option, the program should time the same files as today.

The work in `main` is fixed by two loops. The first calls `compare` for each entry of `shapes`, and the second calls `sections` for `dim` 0, 1 and 2 whenever `hostile` is above zero. The existing options change how many runs and calls are made and how large the second part is, but none of them chooses a dimension. With the defaults of 5 runs of 3 calls, somebody interested in the double differential case still sits through the total file, which has 5 × 600000 = 3 million data lines, and the single differential one, which has 5 × 200 × 2500 = 2.5 million.

I want one option that acts on both loops. `--skip-hostile` already removes the second part, so a filter on the table alone would be half useful: the duplicate checks for shells, `!eproj` records and `!esec` tables also differ by dimension, and someone tuning one of them wants just that line. I take 0, 1 and 2 as the values because they are the numbers in the `dim` column and in the `dim` field of the set. Filtering inside the loops leaves `shapes` and the order of the output as they are, and a skipped dimension never reaches `compare` or `sections`, so its file is not generated either.

The value needs its own check. `number_arg` is meant for counts and probably refuses 0, which is a legitimate dimension here, and loosening it would let a zero run count through. A small `dim_arg` that accepts exactly the three texts is clearer, and it calls `die` with a message naming the allowed values. The variable `only` starts at -1, meaning no restriction, so it cannot be confused with dimension 0.

Today `bench_parse --dim 2` matches no branch and ends with the usage message. With the option, it prints the two heading lines, one table row for the shape `{2, 5, 50, 100, 100}`, and then the timing of 200000 `!esec` tables. `bench_parse --dim 0 --skip-hostile` gives just the row for the total file. `--dim 3` stops with "not a dimension (0, 1 or 2): 3", and `--dim` as the last argument, without a value, still falls through to the usage message, as `--reps` does. If the option is given twice, the last value wins, which is also how the counts behave.

The usage text and the comment at the head of the program both have to mention the option, since they are its only documentation in this program. A check should pin down that dimension 0 is accepted and really filters, because a test for a nonzero value would silently treat it as "all". It should also confirm that a run without the option still gives three table rows and three section timings.

@@ -19,7 +19,10 @@
 // records, "!esec" tables), whose cost is that of the reader's checks for
 // duplicate sections, and prints each timing as soon as it is known.
 //
-//   bench_parse [--runs R] [--reps K] [--hostile N] [--skip-hostile]
+// With --dim D (0 total, 1 single, 2 double differential) both parts keep to
+// files of that one dimension; without it they go through all three.
+//
+//   bench_parse [--runs R] [--reps K] [--dim D] [--hostile N] [--skip-hostile]
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,10 +175,18 @@
     return n;
 }
 
+// The argument of --dim; unlike the counts, it may be 0.
+int dim_arg(const char *text) {
+    const std::string_view a = text;
+    if (a != "0" && a != "1" && a != "2") die(std::string("not a dimension (0, 1 or 2): ") + text);
+    return a[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 5, reps = 3, hostile = 200000;
+    int only = -1;  // the one dimension to time, -1 for all three
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--skip-hostile") {
@@ -186,8 +197,10 @@
             runs = number_arg(argv[++i]);
         } else if (a == "--reps" && i + 1 < argc) {
             reps = number_arg(argv[++i]);
+        } else if (a == "--dim" && i + 1 < argc) {
+            only = dim_arg(argv[++i]);
         } else {
-            die("usage: bench_parse [--runs R] [--reps K] [--hostile N] [--skip-hostile]");
+            die("usage: bench_parse [--runs R] [--reps K] [--dim D] [--hostile N] [--skip-hostile]");
         }
     }
     std::string dir = (fs::temp_directory_path() / "vlkxs-parse-XXXXXX").string();
@@ -198,10 +211,12 @@
     const Shape shapes[] = {{0, 5, 600000, 0, 0}, {1, 5, 200, 2500, 0}, {2, 5, 50, 100, 100}};
     std::printf("medians of %d runs of %d calls; times in ms a call, ratio = reader/bare on user time\n", runs, reps);
     std::printf("dim  size/MB     lines  bare user  read user  ratio  bare wall  read wall\n");
-    for (const Shape &s : shapes) compare(s, runs, reps);
+    for (const Shape &s : shapes)
+        if (only < 0 || s.dim == only) compare(s, runs, reps);
 
     if (hostile > 0)
-        for (int dim = 0; dim < 3; ++dim) sections(dim, hostile);
+        for (int dim = 0; dim < 3; ++dim)
+            if (only < 0 || dim == only) sections(dim, hostile);
     fs::remove_all(g_dir);
     return 0;
 }
